SplitCommandLine handles its single quotes, double quotes and backslashes inline in one loop. Every quoted or escaped form moves the shared index in its own way and relies on the loop header to take the last step. This makes it hard to check or change one quoting rule without working through the others, although the launcher starts whatever program these words name. Please restructure it so that each of these three forms can be read and reviewed on its own, with one consistent convention for where reading continues. The words returned must stay the same for every input line.

SplitCommandLine turns a command line into argument words in a single for loop over i. Blanks end a word, and a single quote, a double quote and a backslash each have a branch that does its own scanning. The rules themselves look right to me. What bothers me is that the scanning and the bookkeeping of i are interleaved, so I cannot judge one rule without also knowing how the loop header will treat i afterwards.

The index moves in several different ways. The loop header does ++i. The single-quote branch sets i = end, which is the closing quote or line.size(), and needs a comment to say that the loop's ++i steps past it. The double-quote branch runs an inner for loop on the same i, with another ++i inside its body for an escape, and it also stops on the closing quote. The backslash branch uses line[++i]. All of them follow an unwritten rule that i must be left on the last consumed character, and an unclosed quote bends that rule by leaving i on line.size(), so that the header pushes it one further.

None of this gives a wrong word today, because the condition i < line.size() also ends the loop when i is past the end. It is fragile, though. Someone who adjusts the double-quote rule has to keep the position convention intact by hand, and a mistake there either swallows a character or reads the closing quote again as an opening one. RunCommandLine looks up words.front() as the program to start, so a slip in the splitting can change what gets run.

I want the opposite convention: a position always names the first unread character. The main loop then takes a character with line[next++], and whatever handles a quoted or escaped form receives next and returns the new next. There is no step left for the loop to complete on a branch's behalf. The position also never exceeds line.size(), since each helper returns either line.size() itself or an index just past a character that it has read.

With that convention, each form becomes a small free function in the anonymous namespace beside CanRun: ReadSingleQuoted, ReadDoubleQuoted and ReadEscaped. They share one signature, taking the line, the position and the word to append to. I considered a splitter class that holds the line, the position and the word as members, but the position would then again be state that every method changes, which is the very thing I want to make explicit. A state machine with one state per quoting form would avoid the inner loops, but it would spread each rule over several cases instead of gathering it in one place.

Two character sets also get names. IsBlank holds the space, tab, newline and carriage return that separate words. LosesBackslash holds the double quote, backslash, dollar sign and backtick, which are the only characters that drop a preceding backslash inside double quotes. That second test is now a long condition wrapped over two lines inside the inner loop, and naming it lets ReadDoubleQuoted state its rule in a single line.

The inWord flag stays in SplitCommandLine, and each branch still sets it before any text is read. This matters for an empty pair of single quotes: ReadSingleQuoted appends nothing there, yet the argument must still exist. If the helpers reported whether they had added text and the loop derived inWord from that, empty arguments would disappear. For the same reason a lone backslash at the end of the line still starts a word although ReadEscaped adds nothing.

Take the ten-character line a"b\"c" 'd as an example. At present the double-quote branch starts with i at 1, appends b, then the escaped quote, then c, and stops with i at 6, and the header moves i to 7, the blank. The single quote at 8 has no partner, so end is 10, d is appended, and i finishes at 11. In the new form ReadDoubleQuoted gets 2 and returns 7, and ReadSingleQuoted gets 9 and returns 10. The text collected is the same in both, ab"c for the first word and d for the second, but the position now stops exactly at the end of the line.

The boundary cases need the same care. For the two-character line x\ the present check i + 1 < line.size() is 2 < 2, so nothing is appended; ReadEscaped gets position 2, sees that it equals line.size(), and returns it unchanged. A quote as the very last character calls ReadSingleQuoted with pos equal to line.size(). There find returns npos, and append accepts a start position equal to the size, so it adds an empty piece and does not throw. In ReadDoubleQuoted, a backslash that ends an unclosed quote has no following character to inspect, so it is kept, just as it is now.

The signature and the results stay as they are, so RunCommandLine and the fuzz target need no change, and the parameterised SplitCommandLineTest should hold without adjustment. Its table should pin down an empty quoted argument, an unclosed quote of each kind, a quote or a backslash as the last character, and a backslash inside double quotes before both an n and a double quote. It should also have quoted text directly followed by plain text, because that is where an off-by-one in a returned position would show up. The comment at the top says that the line is read character by character with the rules applied on the way, so it has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Finds the programs the launcher runs, and splits command lines into argument words, with no
  * shell involved. FindProgram tries each PATH folder in order and takes the first candidate that
- * CanRun accepts. SplitCommandLine reads the line once, character by character, and applies the
- * quoting rules as it goes.
+ * CanRun accepts. SplitCommandLine reads the line once and ends words at blanks; one Read function
+ * for each quoting form takes the quoted or escaped text and returns where the line goes on.
  */
 #include "platform/launcher.h"
 
@@ -19,6 +19,43 @@
 bool CanRun(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What separates words outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Inside "..." only these four characters lose a backslash before them.
+bool LosesBackslash(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The Read functions append one quoted or escaped piece to word. pos is the first character after
+// the quote or backslash that opened the piece; the result is the first character left unread,
+// line.size() at the end of the line.
+
+// '...' is literal. An unclosed ' takes the rest of the line.
+std::size_t ReadSingleQuoted(const std::string& line, std::size_t pos, std::string& word) {
+    const std::size_t close = line.find('\'', pos);
+    if (close == std::string::npos) {
+        word.append(line, pos, std::string::npos);
+        return line.size();
+    }
+    word.append(line, pos, close - pos);
+    return close + 1;
+}
+
+// "a\nb" keeps the backslash, while "a\"b" gives a"b. An unclosed " takes the rest of the line.
+std::size_t ReadDoubleQuoted(const std::string& line, std::size_t pos, std::string& word) {
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size() && LosesBackslash(line[pos + 1])) ++pos;
+        word += line[pos++];
+    }
+    return pos < line.size() ? pos + 1 : pos;
+}
+
+// Outside quotes a backslash takes the next character, whatever it is.
+std::size_t ReadEscaped(const std::string& line, std::size_t pos, std::string& word) {
+    if (pos == line.size()) return pos;
+    word += line[pos];
+    return pos + 1;
 }
 
 }  // namespace
@@ -52,9 +89,10 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    std::size_t next = 0;  // always the first character not read yet
+    while (next < line.size()) {
+        const char c = line[next++];
+        if (IsBlank(c)) {
             // inWord, not word.empty(), decides whether a word ends, so '' on its own gives an
             // empty argument.
             if (inWord) words.push_back(std::move(word));
@@ -62,26 +100,14 @@
             inWord = false;
         } else if (c == '\'') {
             inWord = true;
-            // An unclosed ' takes the rest of the line. i is left on the closing quote or on the
-            // end, so the loop's ++i steps past it.
-            const std::size_t close = line.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? line.size() : close;
-            word.append(line, i + 1, end - i - 1);
-            i = end;
+            next = ReadSingleQuoted(line, next, word);
         } else if (c == '"') {
             inWord = true;
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // Only these four characters lose their backslash: "a\nb" keeps the backslash,
-                // while "a\"b" gives a"b.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' || line[i + 1] == '`'))
-                    ++i;
-                word += line[i];
-            }
+            next = ReadDoubleQuoted(line, next, word);
         } else if (c == '\\') {
             inWord = true;
             // A lone backslash at the very end adds nothing, but it still starts a word.
-            if (i + 1 < line.size()) word += line[++i];
+            next = ReadEscaped(line, next, word);
         } else {
             inWord = true;
             word += c;
